The refusal checks in the service record tests only show that some DecodingError is thrown. They would still pass if a record were refused for the wrong reason or at the wrong member, although the error's kind and path are what tells a user which part of an answer is bad. Each refusal should pin the kind of error and the member it names, including the row's index within a list. A date text that cannot be read should pin the kind and the offending value instead. Also cover null required members, a fractional count, a numeric shift start, and how members sent in other spellings are named.

The refusal checks in this test class all have the same shape: QVERIFY_THROWS_EXCEPTION with DecodingError and a decode call. That macro is satisfied by any DecodingError, whatever it says. DecodingError carries a kind (KeyNotFound, ValueNotFound, TypeMismatch or DataCorrupted), a path and a message, and none of these checks looks at any of them.

This matters because the checks are weaker than their names suggest. The row called "a row without name" in summaryRefused_data is meant to prove that name is required. If the decoder started refusing the status object in that row for an unrelated reason, the slot would stay green. A typo in a fixture would be hidden in the same way, because a misspelled key also produces a DecodingError.

The contract to test against is already written down. RecordReader documents that a required member gives key not found when it is absent, value not found when it is null and type mismatch when it has the wrong type. It also says that errors name the member by its key as it arrived on the wire, or by its snake_case form when it is absent. I only expect results that follow from those rules.

I could write a try and catch in each slot, but that would repeat the same few lines about ten times, and each copy would need its own guard for the case where nothing is thrown. Keeping the macro and adding a second decode beside it would be just as clumsy. A small template, refusalOf, that decodes a value and returns a text describing the refusal keeps every check to a single QCOMPARE.

I prefer a QString over a struct of kind and path because of how QTest reports failures. QCOMPARE prints both strings when they differ, so a failure shows the actual refusal next to the expected one. A custom struct would need its own printing support to be equally useful. A string also fits directly into a QTest data column, which summaryRefused needs.

When the decode succeeds, refusalOf returns "accepted". No expected text equals that, so a record that is wrongly accepted still fails its check, and no existing check becomes looser. An exception of any other type is not caught by the helper and still escapes the slot, so it cannot pass as a refusal.

Take the incident state fixture whose id is the text "4". Under the present check, the slot passes as soon as a DecodingError appears, even if it complains about stage. With the new check, the result must be "type mismatch at incident_states[0].id". The fixture without sort_order must give "key not found at incident_states[0].sort_order", so the two refusals can no longer be mistaken for each other.

In summaryRefused, the list holds only the tested row today, so a path could only ever contain index 0. I put a readable row in front of it, which means the expected index is 1. For the row whose status is the plain text operational, the envelope must now report "type mismatch at status_pages[1].status". A reader that always named the first element would fail here. The reason for the wrapper still holds, since the list sits under the right member and the failure comes from the entry itself.

Data-corrupted errors need separate treatment. The DecodingError header says that their text names the offending value and is shown alone, without a path. That leaves open whether the path is filled in at all, so I do not want a test to depend on it. For that kind, refusalOf returns the message after "data corrupted: " in place of the path.

The shift_start value "today" is the one case of that kind. I check that the refusal starts with "data corrupted: " and contains "today", rather than comparing the whole sentence. This pins the kind and the offending value, while the exact wording of the date message stays free to change. Beside it I add a shift_start of 5, which is not a text at all and must give "type mismatch at shift_start".

Null in a required member is the third refusal the rules distinguish, and the refusal fixtures I am changing contain none. I add it for the name and the status of a summary row, for a team id and for the subscriber count. Each must be reported as value not found, which separates it both from an absent member and from a wrong type. For a team, an id of null gives "value not found at id", while an id of 1 gives "type mismatch at id".

The count checks also get a fractional number. A count of 2.5 is a JSON number, so a reader that only looked at the JSON type would accept or truncate it. The kinds of DecodingError include a wrong fraction under TypeMismatch, so the expected text is "type mismatch at count", the same as for the quoted "3".

Spelling deserves its own cases because it decides which key the user sees. A team id sent as TEAM_ID with the value 1 must be reported at TEAM_ID, and a userId of 2 must be reported at userId, not at user_id. When the user id is absent from an object that otherwise uses camel case, there is no key from the wire to repeat, so the refusal names user_id. These belong after the existing spelling checks, which only cover members that decode successfully.

The opening comment of the file says that a slot either compares a record or expects a DecodingError, so it has to describe the sharper form as well. The decoders themselves do not change. I infer their behaviour from the documented rules of RecordReader, and the envelope decoders probably read their lists through the same reader, so running the slots is what confirms that the paths come out as expected.

@@ -2,9 +2,10 @@
  * Checks how decodeJson and decodeDataMember turn JSON fixtures into the service's smaller
  * records, and which inputs they refuse. Each slot builds a JSON value with json(), decodes it to
  * one record type, then either compares the result with a hand-built record or expects a
- * DecodingError. The data-driven slots feed their rows through QFETCH. Together they pin the
- * rules: envelope members match in snake or camel case, absent or null optional members read as
- * nullopt, and a member of the wrong JSON type refuses the whole record.
+ * DecodingError of a given kind at a given member (see refusalOf). The data-driven slots feed
+ * their rows through QFETCH. Together they pin the rules: envelope members match in snake or camel
+ * case, absent or null optional members read as nullopt, a member of the wrong JSON type refuses
+ * the whole record, and the refusal names that member by its key as it was sent.
  */
 #include "JsonFixture.h"
 
@@ -24,6 +25,41 @@
 // Lets the enum serve as a QTest data column and a QFETCH type in overallCodes.
 Q_DECLARE_METATYPE(StatusPage::StatusPageStatus)
 
+namespace {
+
+QString kindText(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::KeyNotFound:
+        return QStringLiteral("key not found");
+    case DecodingError::Kind::ValueNotFound:
+        return QStringLiteral("value not found");
+    case DecodingError::Kind::TypeMismatch:
+        return QStringLiteral("type mismatch");
+    case DecodingError::Kind::DataCorrupted:
+        return QStringLiteral("data corrupted");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Decodes `answer` as T and describes the refusal as "<kind> at <path>", or "accepted" when
+// nothing is thrown. A data-corrupted error is about a value more than a place, so it reads
+// "data corrupted: <message>" instead.
+template <typename T>
+QString refusalOf(const QJsonValue& answer)
+{
+    try {
+        decodeJson<T>(answer);
+    } catch (const DecodingError& error) {
+        if (error.kind() == DecodingError::Kind::DataCorrupted)
+            return kindText(error.kind()) + QStringLiteral(": ") + error.message();
+        return kindText(error.kind()) + QStringLiteral(" at ") + error.path().toString();
+    }
+    return QStringLiteral("accepted");
+}
+
+} // namespace
+
 // The summary, incident states, empty answers, teams, analytics, subscribers, on-call status.
 class ServiceRecordsTest : public QObject
 {
@@ -45,24 +81,35 @@
         QVERIFY(decodeJson<StatusPagesStatusEnvelope>(json(R"({"status_pages":[]})")).statusPages.isEmpty());
     }
 
-    // summaryRefused places each row inside a status_pages list, and every row must make the whole
-    // envelope throw. The status must be an object with both code and label, the name is required,
-    // and the id must be text.
+    // summaryRefused places each row second in a status_pages list, and every row must make the
+    // whole envelope throw. The status must be an object with both code and label, the name is
+    // required and not null, and the id must be text. refusal is what refusalOf returns.
     void summaryRefused_data()
     {
         QTest::addColumn<QString>("row");
-        QTest::newRow("a status given as a plain text") << R"({"id":"p","name":"P","status":"operational"})";
-        QTest::newRow("a status without label") << R"({"id":"p","name":"P","status":{"code":"degraded"}})";
-        QTest::newRow("a row without name") << R"({"id":"p","status":{"code":"degraded","label":"D"}})";
-        QTest::newRow("a numeric page id") << R"({"id":1,"name":"P","status":{"code":"degraded","label":"D"}})";
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("a status given as a plain text")
+            << R"({"id":"p","name":"P","status":"operational"})" << "type mismatch at status_pages[1].status";
+        QTest::newRow("a null status")
+            << R"({"id":"p","name":"P","status":null})" << "value not found at status_pages[1].status";
+        QTest::newRow("a status without label")
+            << R"({"id":"p","name":"P","status":{"code":"degraded"}})" << "key not found at status_pages[1].status.label";
+        QTest::newRow("a row without name")
+            << R"({"id":"p","status":{"code":"degraded","label":"D"}})" << "key not found at status_pages[1].name";
+        QTest::newRow("a null name")
+            << R"({"id":"p","name":null,"status":{"code":"degraded","label":"D"}})" << "value not found at status_pages[1].name";
+        QTest::newRow("a numeric page id")
+            << R"({"id":1,"name":"P","status":{"code":"degraded","label":"D"}})" << "type mismatch at status_pages[1].id";
     }
     void summaryRefused()
     {
         QFETCH(QString, row);
-        // The row is wrapped in a one-element list under the right member, so the failure comes
-        // from decoding the entry itself and not from a missing envelope member.
-        const QJsonObject answer{{"status_pages", QJsonArray{json(row.toUtf8().constData())}}};
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<StatusPagesStatusEnvelope>(answer));
+        QFETCH(QString, refusal);
+        // The row follows a readable one under the right member, so the failure comes from
+        // decoding the entry itself and not from a missing envelope member, and its index is 1.
+        const QJsonValue readable = json(R"({"id":"o","name":"O","status":{"code":"operational","label":"Up"}})");
+        const QJsonObject answer{{"status_pages", QJsonArray{readable, json(row.toUtf8().constData())}}};
+        QCOMPARE(refusalOf<StatusPagesStatusEnvelope>(answer), refusal);
     }
 
     // index is what overallStatusCodeIndex returns: 0 to 3 for the four exact codes and 4 for any
@@ -99,10 +146,10 @@
         const auto states = decodeJson<IncidentStatesEnvelope>(
             json(R"({"incident_states":[{"id":4,"stage":"Resolved","sort_order":3}]})")).incidentStates;
         QCOMPARE(states, (QList<IncidentState>{{4, "Resolved", 3}}));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<IncidentStatesEnvelope>(
-                                                    json(R"({"incident_states":[{"id":"4","stage":"Resolved","sort_order":3}]})")));
-        QVERIFY_THROWS_EXCEPTION(DecodingError,
-                                 decodeJson<IncidentStatesEnvelope>(json(R"({"incident_states":[{"id":4,"stage":"Resolved"}]})")));
+        QCOMPARE(refusalOf<IncidentStatesEnvelope>(json(R"({"incident_states":[{"id":"4","stage":"Resolved","sort_order":3}]})")),
+                 QStringLiteral("type mismatch at incident_states[0].id"));
+        QCOMPARE(refusalOf<IncidentStatesEnvelope>(json(R"({"incident_states":[{"id":4,"stage":"Resolved"}]})")),
+                 QStringLiteral("key not found at incident_states[0].sort_order"));
     }
 
     // No assertion is made. The slot passes as long as none of these decodes throws, whether the
@@ -121,10 +168,13 @@
     void teamsAndMemberships()
     {
         QCOMPARE(decodeJson<Team>(json(R"({"id":"t","name":"Ops"})")), (Team{"t", "Ops"}));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<Team>(json(R"({"id":1,"name":"Ops"})")));
+        QCOMPARE(refusalOf<Team>(json(R"({"id":1,"name":"Ops"})")), QStringLiteral("type mismatch at id"));
+        // A null id is told apart from one of the wrong type.
+        QCOMPARE(refusalOf<Team>(json(R"({"id":null,"name":"Ops"})")), QStringLiteral("value not found at id"));
         QCOMPARE(decodeJson<TeamMembership>(json(R"({"team_id":"t","user_id":"u"})")), (TeamMembership{"t", "u", std::nullopt}));
         QCOMPARE(decodeJson<TeamMembership>(json(R"({"team_id":"t","user_id":"u","role":null})")).role, std::nullopt);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<TeamMembership>(json(R"({"team_id":"t","user_id":"u","role":1})")));
+        QCOMPARE(refusalOf<TeamMembership>(json(R"({"team_id":"t","user_id":"u","role":1})")),
+                 QStringLiteral("type mismatch at role"));
     }
 
     void anySpellingThatConvertsMatches()
@@ -139,6 +189,12 @@
         QCOMPARE(status.isOnCall, true);
         QCOMPARE(status.teamName, QStringLiteral("Ops"));
         QCOMPARE(status.teamId, std::nullopt); // a leading underscore stays part of the name
+
+        // A refused member is named by its key as sent. An absent one has no such key and is named
+        // in snake_case, even where the other members are in camel case.
+        QCOMPARE(refusalOf<TeamMembership>(json(R"({"TEAM_ID":1,"userId":"u"})")), QStringLiteral("type mismatch at TEAM_ID"));
+        QCOMPARE(refusalOf<TeamMembership>(json(R"({"teamId":"t","userId":2})")), QStringLiteral("type mismatch at userId"));
+        QCOMPARE(refusalOf<TeamMembership>(json(R"({"teamId":"t"})")), QStringLiteral("key not found at user_id"));
     }
 
     // count must be present and must be a JSON integer, and zero is a valid count. Analytics read
@@ -146,8 +202,10 @@
     void countsAreIntegers()
     {
         QCOMPARE(decodeJson<SubscriberCount>(json(R"({"count":0})")).count, 0);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<SubscriberCount>(json(R"({"count":"3"})")));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<SubscriberCount>(json(R"({})")));
+        QCOMPARE(refusalOf<SubscriberCount>(json(R"({"count":"3"})")), QStringLiteral("type mismatch at count"));
+        QCOMPARE(refusalOf<SubscriberCount>(json(R"({"count":2.5})")), QStringLiteral("type mismatch at count"));
+        QCOMPARE(refusalOf<SubscriberCount>(json(R"({"count":null})")), QStringLiteral("value not found at count"));
+        QCOMPARE(refusalOf<SubscriberCount>(json(R"({})")), QStringLiteral("key not found at count"));
         QCOMPARE(decodeJson<StatusPageAnalytics>(json(R"({"period":"7d","view_count":12})")), (StatusPageAnalytics{"7d", 12}));
     }
 
@@ -168,12 +226,16 @@
         QCOMPARE(full.shiftEnd, utc("2025-03-01T16:00:00Z"));
         QCOMPARE(full.overrideActive, true);
 
-        // A missing is_on_call, a numeric user_id, or a shift_start that is not a date-time each
-        // throws.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<OnCallStatus>(json(R"({"user_id":"u"})")));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<OnCallStatus>(json(R"({"is_on_call":true,"user_id":5})")));
-        QVERIFY_THROWS_EXCEPTION(DecodingError,
-                                 decodeJson<OnCallStatus>(json(R"({"is_on_call":true,"user_id":"u","shift_start":"today"})")));
+        // A missing is_on_call, a numeric user_id, or a numeric shift_start is each refused at the
+        // member itself.
+        QCOMPARE(refusalOf<OnCallStatus>(json(R"({"user_id":"u"})")), QStringLiteral("key not found at is_on_call"));
+        QCOMPARE(refusalOf<OnCallStatus>(json(R"({"is_on_call":true,"user_id":5})")), QStringLiteral("type mismatch at user_id"));
+        QCOMPARE(refusalOf<OnCallStatus>(json(R"({"is_on_call":true,"user_id":"u","shift_start":5})")),
+                 QStringLiteral("type mismatch at shift_start"));
+        // A text that is not a date-time has the right type, so the error names the value instead.
+        const QString refusal = refusalOf<OnCallStatus>(json(R"({"is_on_call":true,"user_id":"u","shift_start":"today"})"));
+        QVERIFY2(refusal.startsWith(QStringLiteral("data corrupted: ")), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("today")), qPrintable(refusal));
     }
 };
 
